The export-name tests leave gaps around the rule that a later row never replaces a file of the same run. Today they never show that rule with extensions that differ in the column but come out the same, or that a following run may still replace the files of the run before. Where rows are refused for database files, the summary's counts go unchecked. The sub-folder tests would accept stray files or wrong contents. Please cover these cases and tighten those checks, so that a regression that loses or mixes up exported data is caught.

The rule at stake is that two rows of one export run never share a file. The later row fails, and its message names the file and the row that wrote it. The loop over `failed` checks this for clashes such as serial 2 against serial 1 on `a_b.bin`. It finds the line `Serial: 2`, takes the line after it, and looks there for the quoted path and for `serial 1 `. That is the right check, but it is written inline, so no other test can make it without copying it.

I want the same check in two more situations, so I move it into a function, `ExpectClash`, which takes the log lines, the failed serial, the full path and the serial of the earlier row. The loop over `failed` then becomes one call per entry. No condition is lost: the serial line must exist, the message must hold the path in quotes, and it must name the first row.

One small behaviour of the test does change. `ASSERT_GE` inside a function returns from that function only, whereas in the loop it ends the whole test. If the line for serial 2 is missing, serials 3, 5 and 7 are now still checked. I think that is better, because one failing build then shows every clash that is misreported. A `SCOPED_TRACE` with the serial keeps the failures apart, and the message for a missing line prints the whole log.

The first new situation is the extension. The file a row ends in is its name plus its cleaned extension, so two different values in the extension column can lead to one file. The suite does check elsewhere how extensions are cleaned, but there each row has its own name, so nothing can collide. A program that compared rows by the raw extension before cleaning it would pass that check and still overwrite data.

For that case I export seven rows that are all named `n`. Row 1 has `tx` and row 2 has `t`, a line feed and `x`, so both should become `n.tx`. Row 1 writes `1`, and row 2 must fail, naming `n.tx` and serial 1. If the program compared raw values, `n.tx` would hold `2` and the summary would count a success too many. The new test fails on both points.

Rows 3 and 4 turn the order around: the untidy value, with CR LF and quotes around `pdf`, comes first and the plain `pdf` second. That matters because a check might clean only the later row's value and compare it with a raw stored one. Rows 5, 6 and 7 have an empty text, a NULL and a single dot, and all three lead to plain `n`. Three rows are written and four fail, and the three files must hold `1`, `3` and `5`.

I leave out a pair such as `pdf` and `PDF`. On a file system that ignores case these are one file, and on others they are two, so the expected result would depend on the machine. I also leave out characters such as `?` inside an extension. The cleaning probably replaces them as it does in names, but I would rather rest the expectations on forms whose cleaned result the suite already settles.

The second new situation is the limit of the rule. It speaks of one run, and a file from an earlier run is fair game. The first test touches this with a file that the test itself puts in the folder, but no test lets the program export twice into the same folder. If someone made the check refuse any file that a previous export wrote, for instance by keeping the list of written files between runs, a repeated export would start to fail.

So I export `a` and `b` from one database, then three rows from a second database into the same folder. The second run has `b`, `a` and `a` again. Its rows 1 and 2 must replace the files of the first run, and row 3 must fail. The order is deliberate: in the first run `a` is serial 1, while in the second it is serial 2. The message must say serial 2, so a list left over from the first run would show itself by naming the wrong row.

The second database gets a temporary folder of its own, because `MakeDatabase` gives its file a fixed name in the folder it is passed. Both task files and both logs can stay in the first folder. The contents are `first a` and `first b`, then `a2` and `b2`, with `a3` for the refused row, so every byte in the folder tells which run and which row it came from.

In the test with the linked sub-folder, the present lines read three files by path and compare their contents. They would not notice a fourth file, such as a partial one left behind by the refused row. Comparing `fileTree(out)` with the three expected entries covers the same contents and rules out extras. `fileTree` lists hidden files and does not descend into links, so `x/a.bin` appears once and not a second time under `linked`. If the link were replaced by a real folder, its files would show up as well.

I keep that test's message check as it is and do not use `ExpectClash` there. The refused row reaches the file through `linked`, and the message could reasonably name either that spelling or the one under `x`. Demanding one of them would fix a detail that the test has so far left open on purpose, or at least has not decided.

The two tests about the database's own files check the exit code, the untouched bytes and the refusal text, but not the counts. I add the summary to each: one record and two errors where both `data.db` and `data.db-wal` are refused, and one record and one error for the hard link. `isSummary` already accepts these numbers in the same wording. I do not tie the refusals to a `Serial:` line, because the tests only establish that the text appears once, and I would still have to check where it stands.

The last place is the folder test, where a successful run is accepted once `fileTree(c.folder).size()` is 3. Three files that hold `2`, `1` and `3` under `a.bin`, `b.bin` and `c.bin` pass today. With the new lines the map by file name must be `1`, `2`, `3`, so that mix-up fails. Where sub-folders come from a column, I also pin the paths `a/a.bin`, `b/b.bin` and `c/c.bin`. For numbered sub-folders I leave the folder names open, since I would have to look up how they are numbered. In the refused cases I also check that `afile` keeps its text, because a run that cannot use a path must not damage what is there.

@@ -60,6 +60,18 @@
 
 const QVariant Null = QVariant(QMetaType(QMetaType::QString));
 
+// The row of this serial failed because an earlier row of the run wrote its
+// file: the line after its "Serial: n" names that file and that row.
+void ExpectClash(const QStringList &lines, int serial, const QString &file, int first)
+{
+    SCOPED_TRACE(testing::Message() << "serial " << serial);
+    const qsizetype at = lines.indexOf(QString("Serial: %1").arg(serial));
+    ASSERT_GE(at, 0) << lines.join('\n').toStdString();
+    const QString message = lines.value(at + 1);
+    EXPECT_TRUE(message.contains("\"" + file + "\"")) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString("serial %1 ").arg(first))) << message.toStdString();
+}
+
 }
 
 TEST(ExportNames, ALaterRowNeverReplacesAFileOfTheSameRun)
@@ -83,13 +95,31 @@
         int serial, first;
         const char *file;
     } failed[] = {{2, 1, "a_b.bin"}, {3, 1, "a_b.bin"}, {5, 4, "dup.bin"}, {7, 6, ".bin"}};
-    for (const auto &f : failed) {
-        const qsizetype at = lines.indexOf(QString("Serial: %1").arg(f.serial));
-        ASSERT_GE(at, 0) << f.serial << "\n" << shown;
-        const QString message = lines.value(at + 1);
-        EXPECT_TRUE(message.contains("\"" + out + "/" + f.file + "\"")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString("serial %1 ").arg(f.first))) << message.toStdString();
-    }
+    for (const auto &f : failed)
+        ExpectClash(lines, f.serial, out + "/" + f.file, f.first);
+}
+
+// The rule holds within one run: the next run into the same folder replaces
+// the files of the run before, and names its own rows in its own clashes.
+TEST(ExportNames, ALaterRunReplacesTheFilesOfAnEarlierOne)
+{
+    const QString dir = testenv::makeTempDir("firstrun"), out = dir + "/out";
+    const QString firstDb = MakeDatabase(dir, {{"a", {}, "first a"}, {"b", {}, "first b"}});
+    const QString laterDb = MakeDatabase(testenv::makeTempDir("laterrun"),
+                                         {{"b", {}, "b2"}, {"a", {}, "a2"}, {"a", {}, "a3"}});
+    QDir().mkpath(out);
+
+    const RunResult first = runTask({}, MakeTask(dir, firstDb, out, {}), dir + "/1.log");
+    EXPECT_EQ(first.exitCode, 0) << logLines(dir + "/1.log").join('\n').toStdString();
+    EXPECT_EQ(fileTree(out), (QMap<QString, QByteArray>{{"a.bin", "first a"}, {"b.bin", "first b"}}));
+
+    const RunResult later = runTask({}, MakeTask(dir, laterDb, out, {}), dir + "/2.log");
+    const QStringList lines = logLines(dir + "/2.log");
+    const std::string shown = lines.join('\n').toStdString();
+    EXPECT_EQ(later.exitCode, 2) << shown;
+    EXPECT_TRUE(isSummary(lines.value(lines.size() - 1), 2, 1)) << shown;
+    EXPECT_EQ(fileTree(out), (QMap<QString, QByteArray>{{"a.bin", "a2"}, {"b.bin", "b2"}}));
+    ExpectClash(lines, 3, out + "/a.bin", 2);
 }
 
 // Two spellings of one file are one file: through a sub-folder that is a link
@@ -109,9 +139,8 @@
     const std::string shown = lines.join('\n').toStdString();
     EXPECT_EQ(r.exitCode, 2) << shown;
     EXPECT_TRUE(isSummary(lines.value(lines.size() - 1), 3, 1)) << shown;
-    EXPECT_EQ(readFile(out + "/x/a.bin"), "1");
-    EXPECT_EQ(readFile(out + "/y/a.bin"), "3");
-    EXPECT_EQ(readFile(out + "/x/b.bin"), "4");
+    // The whole tree (links are not followed): the failed row leaves nothing behind.
+    EXPECT_EQ(fileTree(out), (QMap<QString, QByteArray>{{"x/a.bin", "1"}, {"x/b.bin", "4"}, {"y/a.bin", "3"}}));
     const qsizetype at = lines.indexOf("Serial: 2");
     ASSERT_GE(at, 0) << shown;
     EXPECT_TRUE(lines.value(at + 1).contains("serial 1 ")) << shown;
@@ -130,6 +159,7 @@
     EXPECT_EQ(r.exitCode, 2) << lines.join('\n').toStdString();
     EXPECT_EQ(readFile(db), before);
     EXPECT_EQ(readFile(dir + "/other.db"), "2");
+    EXPECT_TRUE(isSummary(lines.value(lines.size() - 1), 1, 2)) << lines.join('\n').toStdString();
     EXPECT_FALSE(QFileInfo::exists(db + "-wal"));
     for (const char *file : {"data.db", "data.db-wal"})
         EXPECT_EQ(lines.filter("The file \"" + dir + "/" + file + "\" is a file of the database being read").size(), 1)
@@ -151,6 +181,7 @@
     EXPECT_EQ(r.exitCode, 2) << lines.join('\n').toStdString();
     EXPECT_EQ(readFile(db), before);
     EXPECT_EQ(fileTree(out), (QMap<QString, QByteArray>{{"copy.bin", before}, {"other.bin", "2"}}));
+    EXPECT_TRUE(isSummary(lines.value(lines.size() - 1), 1, 1)) << lines.join('\n').toStdString();
     EXPECT_EQ(lines.filter("The file \"" + out + "/copy.bin\" is a file of the database being read").size(), 1)
         << lines.join('\n').toStdString();
 }
@@ -183,6 +214,32 @@
     QDir().mkpath(plain);
     EXPECT_EQ(runTask({}, MakeTask(dir, db, plain, {{"Ext", ""}}), dir + "/2.log").exitCode, 0);
     EXPECT_EQ(fileTree(plain).keys(), (QStringList{"n1", "n2", "n3", "n4", "n5", "n6"}));
+}
+
+// Rows are told apart by the file they end in, not by the extension as it
+// stands in the column: extensions that come out the same make one file,
+// whichever spelling comes first, and different ones make files of their own.
+TEST(ExportNames, ExtensionsThatComeOutTheSameMakeOneFile)
+{
+    const QString dir = testenv::makeTempDir("extclash"), out = dir + "/out", log = dir + "/run.log";
+    const QString db = MakeDatabase(dir, {{"n", "tx", "1"},
+                                          {"n", "t\nx", "2"},
+                                          {"n", "\r\n\"pdf\"", "3"},
+                                          {"n", "pdf", "4"},
+                                          {"n", "", "5"},
+                                          {"n", Null, "6"},
+                                          {"n", ".", "7"}});
+    QDir().mkpath(out);
+    const RunResult r = runTask({}, MakeTask(dir, db, out, {{"ExtType", "0"}, {"ExtField", "ext"}}), log);
+    const QStringList lines = logLines(log);
+    const std::string shown = lines.join('\n').toStdString();
+    EXPECT_EQ(r.exitCode, 2) << shown;
+    EXPECT_TRUE(isSummary(lines.value(lines.size() - 1), 3, 4)) << shown;
+    EXPECT_EQ(fileTree(out), (QMap<QString, QByteArray>{{"n.tx", "1"}, {"n.pdf", "3"}, {"n", "5"}}));
+    ExpectClash(lines, 2, out + "/n.tx", 1);
+    ExpectClash(lines, 4, out + "/n.pdf", 3);
+    ExpectClash(lines, 6, out + "/n", 5);
+    ExpectClash(lines, 7, out + "/n", 5);
 }
 
 TEST(ExportNames, AFolderThatCannotBeUsedStopsTheRunWithOneLine)
@@ -216,9 +273,19 @@
             ASSERT_EQ(lines.size(), 2) << "the task's line, then one line:\n" << shown;
             EXPECT_TRUE(lines[1].contains("\"" + c.folder + "\"") && lines[1].contains(c.words)) << shown;
             EXPECT_FALSE(QFileInfo::exists(c.folder) && QFileInfo(c.folder).isDir()) << shown;
+            EXPECT_EQ(readFile(dir + "/afile"), "not a folder");
         } else {
             EXPECT_TRUE(isSummary(lines.value(lines.size() - 1), 3)) << shown;
-            EXPECT_EQ(fileTree(c.folder).size(), 3);
+            const QMap<QString, QByteArray> tree = fileTree(c.folder);
+            EXPECT_EQ(tree.size(), 3);
+            // Whatever its sub-folder, each row's file has its own name and bytes.
+            QMap<QString, QByteArray> byName;
+            for (auto it = tree.begin(); it != tree.end(); ++it)
+                byName[QFileInfo(it.key()).fileName()] = it.value();
+            EXPECT_EQ(byName, (QMap<QString, QByteArray>{{"a.bin", "1"}, {"b.bin", "2"}, {"c.bin", "3"}}));
+            if (QByteArray(c.subFolders) == "2") { // by the name column
+                EXPECT_EQ(tree.keys(), (QStringList{"a/a.bin", "b/b.bin", "c/c.bin"}));
+            }
         }
     }
 }
